The main menu tests close popups only with the back key. Players also tap No in the exit dialog and the settings window's own close button, and no test covers either tap. Add coverage that tapping No closes the dialog without quitting the game, and that the back key brings up the exit dialog after either tap. A regression there would otherwise go unnoticed.

TheBackKeyClosesAnOpenPopupFirst opens the settings window, looks up its CloseButton component and presses the back key, so the flag it checks changes through the key. The ExitNo() accessor in MainMenuTest likewise only serves to read a flag, because no test passes "ExitNo" to Click. A CloseButton flips its closed flag on each click of the button, and that flag is the one record of whether the popup is open. The tap is therefore a route of its own into the same state, and at present it is untested on this screen.

The flag matters beyond the popup it belongs to, because the back key has to choose between closing an open popup and opening the exit dialog. If a tap left closed at false, the popup would still count as open and the next back press would probably be spent on it. For that reason I don't stop at checking the flag after the tap. Both new cases press the back key afterwards and expect the exit dialog to open, which is what the player would notice.

For the exit dialog, the values I expect are these: ExitNo().closed is false after the first back press, true after the tap on ExitNo, and false again after the next back press. Between the tap and that last press I also check that the "Close" trigger on ExitDialog has a count of 1, so the dialog is animated away and not merely marked as closed. I then step 1.1 seconds and expect no quit request and "Main Menu" still active. A confirmed exit quits after one second, so a shorter wait could miss a No button wired to the wrong action.

For the settings window, the flag goes from true to false when SettingsButton is tapped, and back to true when its own close button is tapped. ExitNo().closed must still be true at that moment, since closing one popup should not open another. After the back press ExitNo().closed is false, while the settings flag stays true, which shows that the key does not reopen the window. I tap through the fixture's Click with the engine::Button on the same object, and not through CloseButton::Close(), because Click only succeeds when the button is interactable and active, as a real tap requires.

The settings close button is now needed by two tests, and its lookup through SettingsWindow is long. I would rather give it an accessor beside ExitNo() than repeat the chain, and the existing back key test can use the same accessor with its checks untouched. I considered turning the back key test into a parameterised one covering both ways of closing, but the two cases check different things after the close, so separate names make a failure easier to read. Only test code changes, and the game behaves as before.

@@ -32,6 +32,9 @@
           std::make_shared<const engine::AudioClip>(engine::AudioClip{"season_music_" + std::to_string(i), 90, ""}));
   }
   CloseButton& ExitNo() { return *Find("ExitNo").GetComponent<CloseButton>(); }
+  CloseButton& SettingsClose() {
+    return *Find("SettingsWindow").FindChild("CloseButton")->GetComponent<CloseButton>();
+  }
 };
 
 struct MenuSeasonCase {
@@ -97,11 +100,40 @@
   EXPECT_EQ(Active(), "Main Menu");
 }
 
+TEST_F(MainMenuTest, TheNoButtonClosesTheExitDialogAndTheGameGoesOn) {
+  StoreProgress(0, 1, 100);
+  StartGame();
+  PressBack();
+  ASSERT_FALSE(ExitNo().closed);
+  ASSERT_TRUE(Click("ExitNo"));
+  EXPECT_TRUE(ExitNo().closed);
+  EXPECT_EQ(Find("ExitDialog").GetComponent<engine::Animator>()->TriggerCount("Close"), 1);
+  // A confirmed exit quits after one second, so by now it would have.
+  StepSeconds(1.1);
+  EXPECT_FALSE(engine::Application::quitRequested());
+  EXPECT_EQ(Active(), "Main Menu");
+  PressBack();
+  EXPECT_FALSE(ExitNo().closed) << "the dialog can be opened again";
+}
+
+TEST_F(MainMenuTest, AfterThePopupsOwnCloseButtonTheBackKeyOpensTheExitDialog) {
+  StoreProgress(0, 1, 100);
+  StartGame();
+  ASSERT_TRUE(Click("SettingsButton"));
+  ASSERT_FALSE(SettingsClose().closed);
+  ASSERT_TRUE(Click(*SettingsClose().GetComponent<engine::Button>()));
+  EXPECT_TRUE(SettingsClose().closed);
+  EXPECT_TRUE(ExitNo().closed);
+  PressBack();
+  EXPECT_FALSE(ExitNo().closed);
+  EXPECT_TRUE(SettingsClose().closed) << "the key does not open the popup again";
+}
+
 TEST_F(MainMenuTest, TheBackKeyClosesAnOpenPopupFirst) {
   StoreProgress(0, 1, 100);
   StartGame();
   ASSERT_TRUE(Click("SettingsButton"));
-  CloseButton& settingsClose = *Find("SettingsWindow").FindChild("CloseButton")->GetComponent<CloseButton>();
+  CloseButton& settingsClose = SettingsClose();
   ASSERT_FALSE(settingsClose.closed);
   PressBack();
   EXPECT_TRUE(settingsClose.closed);
